The tests check which log line goes with which close reason only from a table of reason numbers. No test ends a live TLS connection and checks the line that results, so a hub reset that the socket layer reported as an orderly close would go unnoticed, and the user would read the wrong cause. Please cover three real endings of a registered connection: the hub closes in order, the hub resets the link, and the station disconnects with automatic reconnect off. Each should produce its own warning line, one close message to the window and a cleared registration.

The table of close reasons pairs a number and an `autoReconnect` value with a log line. Reason 0 with `autoReconnect` 1 stands for the hub closing its port, reason 0 with `autoReconnect` 0 for a plain disconnect, and 10054 for a reset by the hub. That pins down the text for a reason that is already known. It says nothing about where the reason comes from when a real connection ends, because the numbers are written by hand.

The number is worked out in the socket layer. `SSLSocket` has to tell the peer's orderly close from a lost connection after a failed read or write, and then passes the result to `OnClose`. If that step turned a reset into reason 0, the table would still hold, yet the user would read 主站服务器关闭端口...... instead of 端口被主站复位....... Only a test that really breaks a connection covers both halves together.

The test hub already offers what I need. `HubSession::Drop()` ends the link in order with a FIN, and `Drop(true)` ends it with an RST. On the station's side, `SSLSocket::Close(true, 0)` asks the worker for a graceful end with reason 0. So the three endings need no new support outside this file, and the TLS fixture, which has the hub, the station and the log capture, is the natural place for them.

I considered adding the log check to an existing test that already drops a session. That would cover the orderly case, but it would mix two questions in one test, and the reset and the station's own disconnect would still need tests of their own. Three short tests that differ only in how the connection ends are easier to read, and a failure names the ending that broke. What they share goes into two fixture helpers: one brings up a registered session, the other checks how it ended.

The setup needs some care. Closing a TCP socket while received bytes are still unread can make the kernel send an RST instead of a FIN. The station sends its connect request and then the keep-alive of its first pass, so `ConnectAndRegister` waits until the hub has received two packets before it hands the session back. Without that wait, the orderly test could occasionally see a reset. The helper also drains the message queue and sets `m_registered` to 1, so that the later check for 0 means something.

The final check has to tolerate the order in which the worker does its work. `UM_LINK_CLOSED` arrives from the worker thread, and I do not want to assume that the log line is already in the file at that moment. `ExpectEndedWith` therefore waits for the message and then polls for the line with `WaitUntil`, which returns as soon as the line is there. `kWait` limits both waits and serves only as protection against a hang.

Finding the expected line is not enough, since a connection that logged two causes would also pass. The helper goes through all three lines and requires one match for the expected one and none for the other two. It also requires exactly one `UM_LINK_CLOSED`, because a second message could make the window react twice. The level must be 警告, the level under which a user would look for a lost link.

Take the reset as an example. Today the row with 10054 and `autoReconnect` 1 expects 端口被主站复位......, and 10054 is typed into the table. In the new test the hub calls `Drop(true)`, and the line must appear once while 主站服务器关闭端口...... and 断开连接 appear zero times. If the socket layer delivered 0 instead, the wait for the reset line would expire and the counts would be wrong, so the test would fail.

The station's disconnect shares reason 0 with the hub's orderly close, and only `autoReconnect` separates them. That test sets `autoReconnect` to 0 before it calls `Close(true, 0)`, and expects 断开连接 once and the other two lines not at all. It also waits with `WaitClosed` for the hub's session to end, which shows that the disconnect reached the peer and was not merely logged. I call `Close` through an `SSLSocket` reference, because that is the class that declares this two-argument form.

The three texts are now needed in the table as well as in the TLS tests, so I give them names at the top and use those names in both places. The values in the table stay the same, and so do the rows for 10050, 10053 and 10060. The comment at the head of the file lists what the tests cover, so it has to mention the endings too. The program itself does not change. The one assumption I make is that an orderly close by the peer arrives as reason 0, which the wording of the table's first row strongly suggests.

@@ -2,8 +2,9 @@
 // the link state, the error and certificate texts, the callbacks' log lines and
 // messages, and over real TLS against the test hub the connect request, framing
 // on the comm thread before registration and through the receive event after it,
-// the longest packet, packets that came just before the hub closed, and a refused
-// connect that leaves the live connection's framing alone.
+// the longest packet, packets that came just before the hub closed, the log line of
+// each way a live connection ends (closed or reset by the hub, closed by the
+// station), and a refused connect that leaves the live connection's framing alone.
 #include <gtest/gtest.h>
 
 #include <openssl/x509_vfy.h>
@@ -38,6 +39,12 @@
 constexpr int kWait = testing_support::kResultWaitMs;   // only against a hang
 
 using testing_support::WaitUntil;
+
+// The log lines of the ways a live connection ends: the hub closed it in order, the
+// hub reset it, the station closed it and is not to reconnect.
+constexpr char kHubClosedLine[] = "主站服务器关闭端口......";
+constexpr char kHubResetLine[] = "端口被主站复位......";
+constexpr char kDisconnectedLine[] = "断开连接";
 
 // The messages of one id among those posted so far (the log lines come too).
 std::vector<platform::WindowMessage> Take(testing_support::RecordingTarget& window, uint32_t id) {
@@ -131,6 +138,29 @@
         EXPECT_TRUE(session);
         EXPECT_TRUE(WaitUntil([&] { return engine.m_msgQueue.Size() > 0; }, kWait));
         return session;
+    }
+
+    // A session whose station counts as registered. The hub has read the connect
+    // request and the first keep-alive by then: closing a socket with unread bytes
+    // would reset the connection instead of ending it in order.
+    std::shared_ptr<HubSession> ConnectAndRegister() {
+        auto session = ConnectAndTakeReply();
+        EXPECT_TRUE(hub->WaitForReceived(2, kWait));
+        Drain(engine.m_msgQueue);
+        engine.m_registered = 1;
+        return session;
+    }
+
+    // The connection's end was told to the window once, and logged by this line and
+    // neither of the other two.
+    void ExpectEndedWith(const std::string& line) {
+        ASSERT_TRUE(window.WaitFor(UM_LINK_CLOSED, kWait));
+        EXPECT_TRUE(WaitUntil([&] { return log.Contains(line); }, kWait)) << line;
+        for (const char* known : {kHubClosedLine, kHubResetLine, kDisconnectedLine})
+            EXPECT_EQ(log.Matching(known).size(), known == line ? 1u : 0u) << known;
+        EXPECT_EQ(log.LevelOf(line), "警告");
+        EXPECT_EQ(window.Count(UM_LINK_CLOSED), 1u);
+        EXPECT_EQ(engine.m_registered, 0);
     }
 
     TestCa ca;
@@ -241,8 +271,8 @@
         int autoReconnect;
         const char* line;   // null: no line for that reason
     } const cases[] = {
-        {0, 1, "主站服务器关闭端口......"}, {0, 0, "断开连接"},       {10050, 1, "网络连接失败......"},
-        {10053, 1, "连接被中断......"},     {10054, 1, "端口被主站复位......"}, {10060, 1, nullptr},
+        {0, 1, kHubClosedLine},         {0, 0, kDisconnectedLine}, {10050, 1, "网络连接失败......"},
+        {10053, 1, "连接被中断......"}, {10054, 1, kHubResetLine}, {10060, 1, nullptr},
     };
     size_t closes = 0;
     for (const auto& c : cases) {
@@ -425,6 +455,32 @@
     EXPECT_EQ(link.FramePackets(), 0) << "nothing of the old connection is left";
 }
 
+// The reason OnClose gets comes from the socket here, not from the test: each way
+// a live connection ends must reach the log as what it was.
+TEST_F(HubConnectionTlsTest, AnOrderlyCloseByTheHubIsLoggedAsItsClose) {
+    auto session = ConnectAndRegister();
+    ASSERT_TRUE(session);
+    session->Drop();
+    ExpectEndedWith(kHubClosedLine);
+}
+
+TEST_F(HubConnectionTlsTest, AResetByTheHubIsLoggedAsAReset) {
+    auto session = ConnectAndRegister();
+    ASSERT_TRUE(session);
+    session->Drop(true);
+    ExpectEndedWith(kHubResetLine);
+}
+
+TEST_F(HubConnectionTlsTest, TheStationsOwnCloseIsLoggedAsADisconnectAndEndsTheHubsSession) {
+    auto session = ConnectAndRegister();
+    ASSERT_TRUE(session);
+    link.autoReconnect = 0;
+    SSLSocket& socket = link;
+    socket.Close(true, 0);
+    ExpectEndedWith(kDisconnectedLine);
+    EXPECT_TRUE(session->WaitClosed(kWait));
+}
+
 TEST_F(HubConnectionTlsTest, AConnectRefusedDuringASessionLeavesItsFramingAlone) {
     auto session = ConnectAndTakeReply();
     ASSERT_TRUE(session);
